When a replay diverges, the run stops without saying what differed: play ending too early, play running past the recorded end and a ragdoll mismatch look alike. Log the cause with its frame numbers, so that whoever investigates knows where to start.

Check detects three different divergences and hands all of them to Diverged without any detail. Play can be over at an index other than m_replay.endFrame, play can still be running once the index reaches endFrame, or RagdollChecksum can differ from the stored checksum. These point to different faults, and the values that tell them apart, over, index and endFrame, are all at hand in Check at the moment of detection. The failure text that the rest of the program reads gives only a time in seconds.

I log the cause in Check, just before each call to Diverged. Diverged takes no arguments, and giving it a reason would alter its declaration for a detail that Check already holds. Extending the failure text is the other option, but its documented form is "replay diverged at t = …" and something may compare against it, so a separate log line is safer. I use Info because a divergence is already reported as the failure, and an extra warning could disturb tests that count warnings.

With endFrame 500 and play over at index 499, the present lines only call Diverged. The new lines first log "Replay: play was over at frame 499, the recording ends at frame 500". If play is still running at index 500, the line reads "Replay: play still ran at frame 500, the recording ends at frame 500".

For a checksum, the failing index alone would mislead, because the ragdoll may have drifted earlier. An earlier mismatch would already have stopped the replay, so the drift falls within the current interval. With an interval of 60, a mismatch at index 119 names frames 60 to 119, and one at index 59 names frames 0 to 59. Positions past the stored list are still not compared, so they log nothing. A test should pin down one message for each of the three causes, including the first interval starting at frame 0, and check that Diverged still follows.

@@ -92,7 +92,13 @@
     // happen in the same frame. With endFrame 500, play ending at 499 diverges, and so does play
     // still running at 500.
     if (over || index >= m_replay.endFrame) {
-        if (!over || index != m_replay.endFrame) return Diverged();
+        if (!over || index != m_replay.endFrame) {
+            // Says which of the two it was; the failure text gives only the time.
+            const std::string what = over ? "play was over" : "play still ran";
+            Log::Info("Replay: " + what + " at frame " + std::to_string(index) +
+                      ", the recording ends at frame " + std::to_string(m_replay.endFrame));
+            return Diverged();
+        }
         m_playing = false;
         m_finished = true;
         InputTape::Stop();
@@ -115,8 +121,14 @@
     // gives 0 and index 119 gives 1, the order in which the recorder pushed them. Positions past
     // the stored list are not compared.
     const size_t k = size_t((index + 1) / ReplayFile::kChecksumFrames - 1);
-    if (k < m_replay.checksums.size() && ReplayRecorder::RagdollChecksum() != m_replay.checksums[k])
+    if (k < m_replay.checksums.size() && ReplayRecorder::RagdollChecksum() != m_replay.checksums[k]) {
+        // The checksum before this one matched, or the replay would have stopped there, so the
+        // difference arose within this interval: index 119 gives frames 60 to 119.
+        const int first = index + 1 - ReplayFile::kChecksumFrames;
+        Log::Info("Replay: the ragdoll left the recording within frames " + std::to_string(first) +
+                  " to " + std::to_string(index));
         Diverged();
+    }
 }
 
 void ReplayPlayer::Diverged() {
